Both narration benchmarks wait without limit for the device's position to pass the starting sample. If the sound device never plays, the run hangs and prints no results. Such a benchmark should give up after a generous time and be reported as failed with a reason.

Both timed loops start the narration, one through Play and the other through a click on the speaker control. They then poll devicePosition every 200 microseconds for as long as it is not greater than start. Nothing else ends that wait. devicePosition returns -1 when the layer gives an empty answer, and a device that opens but does not advance keeps reporting the same number. In both cases the condition stays true forever. This matters most for the speaker control: a page that cannot be narrated only gets a faded button with a tooltip, so the click probably returns normally and the loop then waits for a sound that never comes.

I put the wait into one helper that both loops call, because the condition and the sleep are the same in both. It takes the QElapsedTimer that each loop already starts, so the limit counts from the press and no second clock is needed. The helper also calls SkipWithError itself, which keeps the message in one place, and the caller only has to break. An exception would be the alternative, but it would probably end the whole program, whereas a skipped benchmark lets the other one run.

Take a start of 44100. A position of 44101 ends the wait under the present lines and under the new ones, and the iteration time is still read from the same clock right afterwards. A position stuck at 44100, or at -1, loops endlessly today. With the limit, the helper returns false once more than 10000 ms have passed on the clock, and the benchmark is marked as failed.

The position is checked before the clock, so a slow start that has already passed start still counts. I break before the second click, because that click toggles the control and could start a narration that had never begun. Cleanup is then left to the destructors, which probably stop a running narration; that still has to be checked. A check by hand should run without a working sound device and expect an error line for the speaker control benchmark instead of a hang.

@@ -31,6 +31,23 @@
     return position.empty() ? -1 : std::stoll(position);
 }
 
+// A narration not heard this long after its start is taken for a failed one.
+constexpr qint64 kLongestWaitMs = 10000;
+
+// Waits until the device's position is past `start`; false, with the
+// benchmark marked as failed, when `clock` passes the longest wait first.
+bool waitForFirstSample(benchmark::State& state, Narrator& narrator, std::int64_t start, const QElapsedTimer& clock)
+{
+    while (devicePosition(narrator) <= start) {
+        if (clock.hasExpired(kLongestWaitMs)) {
+            state.SkipWithError("the device played no sample of the narration in time");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 void BM_SpeakerToFirstSample(benchmark::State& state)
 {
     Narrator narrator(QINDAR_DATA_DIR);
@@ -44,8 +61,8 @@
         QElapsedTimer clock;
         clock.start();
         narrator.Play(row);
-        while (devicePosition(narrator) <= start)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitForFirstSample(state, narrator, start, clock))
+            break;
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         narrator.Stop();
         narrator.Close();
@@ -70,8 +87,8 @@
         QElapsedTimer clock;
         clock.start();
         speaker.click();
-        while (devicePosition(narrator) <= start)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitForFirstSample(state, narrator, start, clock))
+            break;
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         speaker.click();
         narrator.Close();
